Make kzr_timer_test_advance move a running clock by exactly the time asked for. Today, unless a test holds the clock, the real time that the callbacks take during the advance is added on top, multiplied by KZR_TIME_SCALE. A periodic timer can then run more often than once per period asked for, and timers with slow callbacks can keep the call from returning. While an advance is under way, real time should not count, and afterwards a clock that is not held should go on from where the advance left it. Held clocks and timers outside an advance should behave as they do now.

The contract of kzr_timer_test_advance is that every callback due by the end of the advance runs with the clock at its due time, and a periodic one runs once per period passed. The present code keeps this only for a held clock. lib_now returns the bare g_offset when g_held is set; otherwise it adds the real time since g_base, multiplied by g_scale. An advance does not change that, so the clock has two sources of movement while the request is being served: the steps from step_test_clock and the real time that the callbacks take.

step_test_clock takes from g_pending only the distance it steps itself. If a callback has already used up part of the way to the next due time, the step is shorter and the unused part stays in g_pending. That remainder is spent later, on expiries beyond the end the test asked for. The total movement is therefore the requested span plus the scaled run time of the callbacks.

Take a scale of 60 and a timer with a first expiry and a period of 1 s, whose callback takes 10 ms of real time, which is 0.6 s on the library's clock. A test advances by 10 s. The first run costs 1 s of g_pending and leaves 9 s. After it the clock reads 1.6 s, so the next expiry costs only 0.4 s. The remaining 9 s pay for 22 more runs, which makes 23 in place of 10, and the clock ends near 23.8 s. With the clock standing during the callbacks, each expiry costs the full 1 s, the callback runs 10 times, and the clock ends at 10 s after the request.

There is a worse case. timer_thread answers a request only when it finds nothing due. Take two timers with a period of 1 s whose callbacks each take 20 ms, again at a scale of 60, so each run lasts 1.2 s on the library's clock. When one run ends, the other timer has fallen due, and this repeats without end. The branch that sets g_advance_done is never reached, and the test hangs in its wait on g_idle. On a standing clock both timers are in the future after their runs, so the thread steps on and the request ends.

The root cause is that an advance should stop real time in the same way as a hold does. I put that into one predicate, clock_runs, which is true only when g_held is clear and g_advance_done equals g_advance_asked. lib_now uses it in place of the bare g_held check. The two counters already mark exactly the interval from a request to its answer, so no further flag is needed that could get out of step with them.

I considered having kzr_timer_test_advance set g_held itself and clear it at the end. That mixes up two owners of one flag: a callback that calls kzr_timer_test_hold during the advance would have its choice overwritten when the advance ends. Remembering a target time and answering once the earliest due time lies past it would cure the hang, but callbacks would still see a clock that has drifted past their due times. Telling every test to hold the clock first would leave the documented promise of the hook untrue.

Whenever the clock changes between running and standing, it must neither jump nor go back. I add settle_clock, which stores the current reading in g_offset and the current real time in g_base, and it has to be called before the state changes. If the clock was running, g_offset becomes the value at which it stops. If it was standing, g_offset keeps its value and the fresh g_base lets it go on from there. The real time spent standing is dropped, which is what kzr_timer_test_hold does today when it releases the clock.

Three places change that state. kzr_timer_test_advance settles the clock before it raises g_advance_asked. The library thread settles it before it sets g_advance_done, and I move that answer into answer_advances so that the order is fixed in one place. kzr_timer_test_hold settles it before it assigns g_held, which replaces its two branches. Repeating a hold on a held clock leaves g_offset as it is, and repeating a release on a running clock loses at most the few nanoseconds between two readings.

Overlapping requests still work. A second thread that asks during an advance finds the clock standing, so settling leaves the reading alone, and its span is added to g_pending. Both requests are then answered together, as they are now. If a callback releases a held clock in the middle of an advance, the clock keeps standing until the answer and starts running there.

The rule in run that a late periodic timer counts again from now must stay, because it protects the other timers in normal operation. During an advance a run takes no time on the clock, so the rule only applies to a timer that was already behind when the request came in. I say so in the comment there. The wait at the bottom of timer_thread should ask clock_runs too, so that the choice between a timed and an untimed wait rests on the same condition as lib_now. At that point every request has been answered, so the outcome equals that of the present g_held check.

Outside the test hooks nothing moves: without a request the two counters are equal, so clock_runs reduces to the present check of g_held. Tests already rely on the hook with long spans, such as 119 s in the network search test and 600 s in the web parser test, and the latter compares an expiry count with KZR_WEB_REQ_TIMEOUT_SEC. Such counts no longer depend on how fast the machine runs the callbacks. A test that relied on the extra movement would notice, but that would contradict the contract, so I think it is unlikely.

A new test should leave the clock running, start a periodic timer whose callback sleeps for a good part of its period in scaled time, and check for exactly one run per period after an advance. A second one should use two timers whose runs outlast their period and check that the call returns. A third should check that a timer still fires from real time alone after an advance on a running clock, and that a held clock still stands after one.

@@ -34,8 +34,8 @@
 pthread_t g_thread;
 Slot g_slots[kMaxTimers];
 double g_scale = 1.0;
-int64_t g_base;            // real monotonic ns at init
-int64_t g_offset;          // ns added by the test hook
+int64_t g_base;            // real monotonic ns the running clock counts from
+int64_t g_offset;          // library clock at g_base, ns; the whole clock while it stands
 int64_t g_pending;         // ns the test hook asked for and the clock has not reached yet
 bool g_held;               // the test hook holds the clock: real time does not move it
 uint64_t g_advance_asked;  // test-hook requests issued and answered
@@ -49,10 +49,23 @@
   return ts.tv_sec * kNsecPerSec + ts.tv_nsec;
 }
 
-// The library's clock: real monotonic time stretched by the scale, plus what tests advanced.
+// Whether real time moves the library's clock. It does not while a test holds the clock, nor from
+// a test's request to advance it until the answer: the callbacks in between take real time, which
+// must not add to the time the test asked for.
+bool clock_runs() { return !g_held && g_advance_done == g_advance_asked; }
+
+// The library's clock: real monotonic time stretched by the scale, as far as it counted, plus
+// what tests advanced.
 int64_t lib_now() {
-  if (g_held) return g_offset;
+  if (!clock_runs()) return g_offset;
   return g_offset + static_cast<int64_t>(static_cast<double>(mono_ns() - g_base) * g_scale);
+}
+
+// Takes the clock's present reading as its new starting point. To be called before a change to
+// anything clock_runs() looks at, so that the clock stops at this reading or goes on from it.
+void settle_clock() {
+  g_offset = lib_now();
+  g_base = mono_ns();
 }
 
 Slot* find(const kzr_timer_t* rec) {
@@ -77,8 +90,9 @@
   pthread_cond_timedwait(&g_wake, &g_lock, &ts);
 }
 
-// The test hook moves the clock only as far as the next due timer at a time, so every callback
-// runs at its own due time, as it would have had the time really passed.
+// The test hook moves the clock only as far as the next due timer at a time, and real time does
+// not move it meanwhile. So every callback that falls due on the way runs at its own due time,
+// however long the ones before it took.
 void step_test_clock(const Slot* next) {
   int64_t step = g_pending;
   if (next) {
@@ -106,9 +120,20 @@
   // A periodic timer that ran past its next due time, by its own run or by waiting behind
   // others, counts again from now: catching up missed periods back to back would keep the
   // earliest-due pick on it and hold every other timer back for as long as the backlog lasts.
+  // During a test advance a run takes no time on this clock, so only a timer that was behind
+  // before the advance can be late here.
   int64_t now = lib_now();
   if (s->rec == rec && s->arming == arming && s->period > 0 && s->due <= now)
     s->due = now + s->period;
+}
+
+// Answers the test-hook requests; for when the clock has moved all the way they asked for and
+// nothing is due there. Unless it is held, the clock runs again from this point.
+void answer_advances() {
+  if (g_advance_done == g_advance_asked) return;
+  settle_clock();
+  g_advance_done = g_advance_asked;
+  pthread_cond_broadcast(&g_idle);
 }
 
 void* timer_thread(void*) {
@@ -120,12 +145,9 @@
       run(s);
       continue;
     }
-    if (g_advance_done != g_advance_asked) {
-      g_advance_done = g_advance_asked;
-      pthread_cond_broadcast(&g_idle);
-    }
-    // A held clock moves only when a test advances it, which wakes this thread.
-    if (s && !g_held)
+    answer_advances();
+    // A standing clock moves only when a test advances or releases it, which wakes this thread.
+    if (s && clock_runs())
       wait_until(s->due);
     else
       pthread_cond_wait(&g_wake, &g_lock);
@@ -215,14 +237,10 @@
     pthread_mutex_unlock(&g_lock);
     return -1;
   }
-  if (held && !g_held) {
-    g_offset = lib_now();
-    g_held = true;
-  } else if (!held && g_held) {
-    // The clock goes on from where it was held.
-    g_held = false;
-    g_base = mono_ns();
-  }
+  // The clock stops where it is, or goes on from where it was held. Released while an advance is
+  // under way, it goes on once that is answered.
+  settle_clock();
+  g_held = held != 0;
   pthread_cond_signal(&g_wake);
   pthread_mutex_unlock(&g_lock);
   return 0;
@@ -234,6 +252,8 @@
     pthread_mutex_unlock(&g_lock);
     return -1;
   }
+  // From here to the answer only the library thread's steps move the clock.
+  settle_clock();
   g_pending += span_ns(sec, nsec);
   uint64_t ticket = ++g_advance_asked;
   pthread_cond_signal(&g_wake);
